The mark-up benchmark times pointer moves and typed keys, but it never times undo or redo. Both repaint what a whole mark covered, and undo may have to rebuild what lay beneath it, so a slow step there goes unnoticed. Please measure Ctrl+Z and Ctrl+Shift+Z on a picture that holds several large, overlapping marks, and report each in the same form as the existing figures, with a target of 8 ms. The number of marks should be selectable with `--marks`, 20 by default. The new figures should come after the existing ones, which should keep their meaning and order.

The benchmark describes itself as timing the entry into the surface and each tool stroke, and it also times typed text and a whole-screen repaint as a reference. The history keys are missing. CMarkupSurface documents Ctrl+Z and Ctrl+Shift+Z as part of its keyboard use, so a person presses them as naturally as any tool key, yet no figure says what such a press costs.

That gap matters because undo is a different kind of work from a pointer move. CMarkupComposition keeps one picture with the marks painted into it, and there is no layer to peel off. Taking a mark back therefore probably means restoring the original pixels in its region and painting the remaining marks there again. If so, the cost depends on how many marks overlap, and a stroke measurement cannot reveal that. Redo probably only paints one mark, so the two deserve separate figures.

The number of marks is the parameter that matters here, so I make it an option, `--marks`, next to `--runs` and `--moves`. Today `parser.process(app)` rejects `--marks 40` as an unknown option and ends the program. With the option in place, 40 marks are drawn, and each run gives 40 undo samples and 40 redo samples. The value is clamped with `std::max(1, ...)`, so `--marks 0` or a value that is not a number, for which `toInt()` gives 0, still measures one mark.

I send real key events rather than reaching for the composition's `undo()` directly. Calling the composition would time the painting into the image but miss the key handling, the repaint of the surface and the wait for the X server. The text measurement already builds a `QKeyEvent` and sends it to the surface, so I move that into a small `sendKey` helper with the key, the modifiers and an optional text. The text measurement then calls it with `Qt::Key_X`, no modifier and "x", which produces the same event as before.

Each sample follows the established pattern: remember `watch.paints` and `watch.pixels`, start the timer, send the key, `settle`, then store the elapsed time and the repainted pixels. Undo and redo differ only in the modifiers, so one local lambda, `timeHistoryKey`, serves both and fills whichever `SFigures` it is given. I leave the existing loops as they are, because rewriting them around a common helper would only add risk to figures that already work.

The marks have to be large and overlapping, otherwise the measurement would flatter the code. I drag each one from near `from` to `to`, and cycle through the tools in `strokes`, so that the history mixes the different kinds of mark. Text is left out because it is not drawn by dragging. The starting point moves down by 24 pixels per mark and wraps after ten: mark 0 starts at `from`, mark 9 starts 216 pixels lower, and mark 10 starts at `from` again. The marks therefore overlap heavily without all having the same shape.

Every run begins with `setPicture`, which starts afresh according to its declaration, so marks left by the earlier measurements or by the previous run do not take part. This also covers the text that may still be in progress from the typing measurement. After drawing, a single `settle` lets the queued repaints finish before the first timed key, so the cost of drawing does not leak into the first undo sample.

The order of the two keys within a run follows from the history itself. With `--marks 20`, twenty undo presses take the picture from twenty marks back to none, and twenty redo presses bring them all back. No press should meet an empty history, provided that each drag yields a mark. With `--runs 30`, the outer loop runs three times, which gives 60 samples for each figure. The samples deliberately cover different depths, so the median describes a typical press, while p95 and max are likely to show the presses made when many marks remain.

I put the section after the whole-screen reference rather than beside the strokes. Placed earlier, it would replace the picture and its marks underneath the typing and reference measurements and so change the conditions of figures that people may compare over time. At the end, the existing output lines keep their order and two new ones follow. The target is 8 ms, the same as for a typed key, since undo is also a response to a single key press.

The benchmark asserts nothing, and that stays so; the opening comment says it, and I extend that comment to cover undo and redo. It is worth checking by hand that `--marks 1` prints both new lines and that the repainted share is above zero for each. A share of zero would mean that the keys did not reach the history, and the times would then only measure idle event processing.

@@ -1,8 +1,9 @@
 // Times the mark-up surface on a real X server at 1920x1080, hosted as the overlays are:
 // entering it (picture set, surface shown in the already visible host, first frame painted and
-// taken by the X server) and each tool stroke (one pointer move -> the changed part repainted
-// and taken by the X server), with the area each move repainted. Prints min / median / p95 / max
-// next to each target; asserts nothing.
+// taken by the X server), each tool stroke (one pointer move -> the changed part repainted
+// and taken by the X server), and undo and redo on a picture holding several marks (one key ->
+// the same), with the area each sample repainted. Prints min / median / p95 / max next to each
+// target; asserts nothing.
 #include "capture/markupsurface.h"
 #include "capture/overlayhost.h"
 
@@ -97,6 +98,12 @@
     syncX();
 }
 
+void sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+}
+
 void send(QWidget* target, QEvent::Type type, const QPointF& pos)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -116,9 +123,13 @@
                       QStringLiteral("N"), QStringLiteral("30")});
     parser.addOption({QStringLiteral("moves"), QStringLiteral("Pointer moves per stroke."),
                       QStringLiteral("N"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("marks"),
+                      QStringLiteral("Marks on the picture when undo and redo are measured."),
+                      QStringLiteral("N"), QStringLiteral("20")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int moves = std::max(2, parser.value(QStringLiteral("moves")).toInt());
+    const int marks = std::max(1, parser.value(QStringLiteral("marks")).toInt());
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen->size();
@@ -212,8 +223,7 @@
         const double pixels = watch.pixels;
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(surface, &key);
+        sendKey(surface, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         settle(watch, paints);
         typing.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         typing.pixels += watch.pixels - pixels;
@@ -233,6 +243,38 @@
         whole.pixels += watch.pixels - pixels;
     }
     print("whole screen repainted (reference)", whole, 0, screenPixels);
+
+    // The history: undo down to the bare picture, then redo, over large marks of the drawn tools.
+    SFigures undo;
+    SFigures redo;
+    const auto timeHistoryKey = [&](SFigures& figures, Qt::KeyboardModifiers modifiers) {
+        for (int i = 0; i < marks; ++i) {
+            const int paints = watch.paints;
+            const double pixels = watch.pixels;
+            QElapsedTimer timer;
+            timer.start();
+            sendKey(surface, Qt::Key_Z, modifiers);
+            settle(watch, paints);
+            figures.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            figures.pixels += watch.pixels - pixels;
+        }
+    };
+    for (int run = 0; run < std::max(1, runs / 10); ++run) {
+        surface->setPicture(picture, QPoint(0, 0));
+        for (int i = 0; i < marks; ++i) {
+            // Each starts a little lower, so that the marks overlap without all being alike.
+            const QPointF start = from + QPointF(0, (i % 10) * 24);
+            surface->setTool(strokes[size_t(i) % std::size(strokes)].tool);
+            send(surface, QEvent::MouseButtonPress, start);
+            send(surface, QEvent::MouseMove, to);
+            send(surface, QEvent::MouseButtonRelease, to);
+        }
+        settle(watch, watch.paints);
+        timeHistoryKey(undo, Qt::ControlModifier);
+        timeHistoryKey(redo, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    print("undo, per mark", undo, 8, screenPixels);
+    print("redo, per mark", redo, 8, screenPixels);
     return 0;
 }
 
